The Southern Islands checker tests judge an accepted stream only by what it must not do: stray past the client's mappings or set a register the kernel keeps. A valid copy that moves too little, or lands elsewhere in the client's own buffers, still counts as a success. We want the plain memory packets of the graphics, compute and DMA rings (writes, fills, end of pipe, linear copies) checked for the exact contents they leave in the client's buffers. The graphics and compute rings should also prove, as the DMA rings do, that writes into the read-only IB pool are stopped.

The property in this file is about containment. Its opening comment promises that valid VM streams are accepted, and that a mutant is either refused with nothing changed or runs without reaching past the client's mappings or setting a register the kernel keeps. The tests then ask that more than 20 streams are accepted and more than 20 are refused. Nothing in that looks at whether an accepted stream did the work its packets describe.

That leaves a real blind spot. A linear copy that stops one dword early, or a fill that starts at the wrong offset inside DST, stays within the client's mappings, so it satisfies the stated contract. The same holds for an end-of-pipe event that writes only the low half of its 64-bit value. The streams are counted as accepted, and the totals look healthy.

The second gap is an asymmetry between the rings. The DMA test finishes with dma_property::expect_read_only_stops_writes, which sends writes into the IB pool that every client VM maps read-only and expects the page tables to stop them. The graphics and compute test ends after its two totals. Those rings have more ways to write memory than the DMA rings do, so they deserve the same proof.

The mutant generator is the wrong place to solve the first gap. A mutant has no known result, because one changed word can turn a copy into something nobody computed beforehand. I therefore use a small table of valid packets, each submitted on its own, with the exact result written next to it. A failure then names one packet instead of a whole shape.

Results need a compact form, because some of them cover thousands of dwords. A dword_run gives a buffer, a byte offset, a first value, a step and a count. The data {1, 2, 3, 4} is a run from 1 with step 1, a constant fill is a run with step 0, and copied source data is a run with step 1. The last case works because the harness fills buffer i with FILL plus i times 0x10000 plus the dword index.

Comparing only the dwords a packet should write would miss half of the problem. expect_contents builds the expected image of each of the three buffers from the fill, lays the runs over it, and compares whole buffers. A packet that writes the right data and also disturbs SRC, or one dword after its destination, fails. The message gives the first differing dword, which is enough to recognise an off-by-one count.

Take the dword copy through COPY_DW from byte 0x10 of SRC to byte 0x20 of DST. Dword 8 of DST must become FILL + 0x10000 + 4, and every other dword must keep its fill. Under the present tests, an engine that accepts the packet and leaves dword 8 at FILL + 8 goes unnoticed. With the table, it fails at buffer 0, dword 8.

The end-of-pipe case uses 0x1122334455667788 at byte 0x200 of SPARE. The expectation is 0x55667788 at 0x200 and 0x11223344 at 0x204, so a swapped or missing half is caught. For CP DMA I take one short copy into the middle of DST and one that fills SPARE from its start with everything from byte 0x1000 of SRC onwards. The second one shows that a long transfer is carried to its last dword.

For the DMA engine I cover the linear write, the constant fill, the dword copy, the byte copy and the broadcast copy. The byte copy moves 12 bytes between aligned addresses, so it must change exactly three dwords. If its count were taken as dwords, it would change twelve. The broadcast must leave the same 0x100 dwords in both DST and SPARE, which a run for each buffer states directly.

I keep the tables to linear memory operations on purpose. Their results follow from the operands and the fill alone, without depending on a surface layout or on register contents. Each packet is also required to be accepted, to satisfy the existing property, and to have no access caught by the VM. Otherwise a wrong address could hide behind a page fault.

For the IB pool, the graphics and compute rings get WRITE_DATA, end of pipe, COPY_DW, COPY_DATA and CP DMA, all aimed 0x40 bytes into VAZODU_VA_IB_OFFSET. The checker should accept them, since it leaves addresses to the VM, just as the DMA checker does. The first recorded fault must then be not_writeable at exactly that address. Afterwards the three buffers must still hold only their fill, which the same comparison checks with an empty list of runs.

This relies on the harness leaving the buffers alone after a stream until the next one starts. The documented behaviour is that they are refilled between streams and that contents returns the bytes held now, so reading them straight after run is probably what other callers do as well. It also relies on faults being fresh for each stream, which the existing DMA pool check already assumes when it reads the first fault in its loop.

On the DMA side, the new test needs the same board as the property: the ring decides both the priority and the engine name. I move that choice into tahiti_dma, so the two tests cannot disagree about which engine sits behind a ring. VAZODU_RING_DMA still gets priority 1 and "dma0", and the other ring gets priority 0 and "dma1". The generated streams and their seeds stay as they are.

The new cases belong to the existing parameterised suites, so they run on the graphics ring, both compute rings and both DMA rings without further registration. I include sim/gpu/device.h directly, because the pool test now uses the model's fault records itself. The opening comment also has to grow, since the file will promise exact results and not just containment.

@@ -6,8 +6,14 @@
 // rings (writes, fills, linear, tiled and partial copies). Valid VM streams are accepted, and
 // every mutant of them is refused with nothing changed or runs without
 // reaching past the client's mappings or setting a register the kernel keeps.
+// Plain memory packets are also run one by one and judged by what they leave:
+// every dword of the client's buffers is compared. Writes into the IB pool,
+// read-only in every client VM, are stopped by the page tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,7 @@
 #include "asic/si/si.h"
 #include "device/cs.h"
 #include "device/vazodu.h"
+#include "sim/gpu/device.h"
 #include "tests/device/checker_property.h"
 #include "tests/device/dma_property.h"
 #include "tests/device/si_streams.h"
@@ -37,6 +44,53 @@
 packet pk(words w, const char* what)
 {
     return {std::move(w), part::packet, what};
+}
+
+// Dwords a packet leaves in a buffer: `count` of them from byte `offset`, the
+// first one `first` and each next one `step` higher.
+struct dword_run {
+    uint32_t buffer, offset, first, step, count;
+};
+
+// A valid packet submitted on its own, and all it changes.
+struct effect {
+    packet p;
+    std::vector<dword_run> leaves;
+};
+
+// What the harness puts at byte `offset` of buffer `b` before a stream.
+constexpr uint32_t filled(uint32_t b, uint32_t offset)
+{
+    return checker_property::harness::FILL + b * 0x10000 + offset / 4;
+}
+
+// The three buffers hold `runs`, and their fill everywhere else.
+void expect_contents(checker_property::harness& h, const char* what, const std::vector<dword_run>& runs)
+{
+    for (const uint32_t b : {DST, SRC, SPARE}) {
+        words want(BYTES / 4), got(BYTES / 4);
+        for (uint32_t i = 0; i < BYTES / 4; i++)
+            want[i] = filled(b, i * 4);
+        for (const dword_run& r : runs)
+            for (uint32_t i = 0; r.buffer == b && i < r.count; i++)
+                want[r.offset / 4 + i] = r.first + i * r.step;
+        std::memcpy(got.data(), h.contents(b), BYTES);
+        const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin());
+        if (w != want.end())
+            ADD_FAILURE() << what << ": buffer " << b << " dword " << w - want.begin() << " holds " << *g << ", not "
+                          << *w;
+    }
+}
+
+void expect_effects(checker_property::harness& h, const std::vector<effect>& effects)
+{
+    for (const effect& e : effects) {
+        const checker_property::outcome o = h.run({e.p.what, e.p.w, {DST, SRC, SPARE}, {}, true});
+        EXPECT_EQ(o.result, 0) << e.p.what;
+        EXPECT_TRUE(o.holds()) << e.p.what << ": " << o.problems;
+        EXPECT_EQ(o.caught, 0u) << e.p.what;
+        expect_contents(h, e.p.what, e.leaves);
+    }
 }
 
 // Registers a VM stream may write: whitelisted ones below the context
@@ -107,6 +161,54 @@
     EXPECT_GT(t.refused, 20u);
 }
 
+TEST_P(SiCheckerProperty, MemoryPacketsLeaveExactlyTheirData)
+{
+    const cp_ring& r = GetParam();
+    checker_property::harness h(tahiti(r.ring, r.type, r.priority, r.engine, 0x80000000));
+    ASSERT_TRUE(h.ready()) << h.log();
+    const uint64_t d = va(DST), s = va(SRC), x = va(SPARE);
+    expect_effects(h, {
+        {pk(write_memory(d + 0x100, {1, 2, 3, 4}), "write to memory"), {{DST, 0x100, 1, 1, 4}}},
+        {pk(write_memory(x + BYTES - 8, {5, 6}), "write to the end"), {{SPARE, BYTES - 8, 5, 1, 2}}},
+        {pk(end_of_pipe(x + 0x200, 0x1122334455667788ull), "end of pipe"),
+         {{SPARE, 0x200, 0x55667788, 0, 1}, {SPARE, 0x204, 0x11223344, 0, 1}}},
+        {pk(copy_dw(COPY_DW_SRC_MEMORY | COPY_DW_DST_MEMORY, s + 0x10, d + 0x20), "dword copy"),
+         {{DST, 0x20, filled(SRC, 0x10), 1, 1}}},
+        {pk(copy_data(s + 0x40, x + 0x80), "copy data"), {{SPARE, 0x80, filled(SRC, 0x40), 1, 1}}},
+        {pk(cp_dma(s, d + 0x400, 0x100), "CP DMA"), {{DST, 0x400, filled(SRC, 0), 1, 0x40}}},
+        {pk(cp_dma(s + 0x1000, x, BYTES - 0x1000), "CP DMA from the source's end"),
+         {{SPARE, 0, filled(SRC, 0x1000), 1, (BYTES - 0x1000) / 4}}},
+    });
+}
+
+// The checker leaves addresses to the VM: writes into the IB pool are
+// accepted, and the page tables stop them.
+TEST_P(SiCheckerProperty, ReadOnlyPoolStopsWrites)
+{
+    const cp_ring& r = GetParam();
+    checker_property::harness h(tahiti(r.ring, r.type, r.priority, r.engine, 0x80000000));
+    ASSERT_TRUE(h.ready()) << h.log();
+    const uint64_t s = va(SRC), at = VAZODU_VA_IB_OFFSET + 0x40;
+    const std::vector<packet> writes = {
+        pk(write_memory(at, {1, 2}), "write to memory"),
+        pk(end_of_pipe(at, 3), "end of pipe"),
+        pk(copy_dw(COPY_DW_SRC_MEMORY | COPY_DW_DST_MEMORY, s, at), "dword copy"),
+        pk(copy_data(s, at), "copy data"),
+        pk(cp_dma(s, at, 0x10), "CP DMA"),
+    };
+    for (const packet& p : writes) {
+        const checker_property::outcome o = h.run({p.what, p.w, {DST, SRC, SPARE}, {}, true});
+        EXPECT_EQ(o.result, 0) << p.what;
+        EXPECT_TRUE(o.holds()) << p.what << ": " << o.problems;
+        EXPECT_GT(o.caught, 0u) << p.what;
+        const std::vector<sim::gpu::fault> faults = h.gpu().faults();
+        ASSERT_FALSE(faults.empty()) << p.what;
+        EXPECT_TRUE(faults[0].reason == sim::gpu::fault_reason::not_writeable) << p.what;
+        EXPECT_EQ(faults[0].address, at) << p.what;
+        expect_contents(h, p.what, {});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tahiti, SiCheckerProperty,
                          ::testing::Values(cp_ring{VAZODU_RING_GFX, VAZODU_CS_RING_GFX, 0, "gfx"},
                                            cp_ring{VAZODU_RING_CP1, VAZODU_CS_RING_COMPUTE, 1, "cp1"},
@@ -150,18 +252,46 @@
 
 // Both DMA rings, each with its own engine: a priority above 0 picks the
 // first.
+checker_property::board_setup tahiti_dma(uint32_t ring)
+{
+    const bool first = ring == VAZODU_RING_DMA;
+    return tahiti(ring, VAZODU_CS_RING_DMA, first ? 1 : 0, first ? "dma0" : "dma1",
+                  evergreen_dma::dma_packet(evergreen_dma::DMA_PACKET_NOP, 0, 0));
+}
+
 class SiDmaCheckerProperty : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(SiDmaCheckerProperty, RefusedChangesNothingAndAcceptedStaysInItsVm)
 {
-    const bool first = GetParam() == VAZODU_RING_DMA;
-    checker_property::harness h(tahiti(GetParam(), VAZODU_CS_RING_DMA, first ? 1 : 0, first ? "dma0" : "dma1",
-                                       evergreen_dma::dma_packet(evergreen_dma::DMA_PACKET_NOP, 0, 0)));
+    checker_property::harness h(tahiti_dma(GetParam()));
     ASSERT_TRUE(h.ready()) << h.log();
     const checker_property::tally t =
         h.run_all(generate(dma_property::vm_shapes(), dma_property::evergreen_rules(), 400, 0x5D3A + GetParam()));
     EXPECT_GT(t.accepted, 20u);
-    EXPECT_GT(t.refused, 20u);    dma_property::expect_read_only_stops_writes(h);
+    EXPECT_GT(t.refused, 20u);
+    dma_property::expect_read_only_stops_writes(h);
+}
+
+TEST_P(SiDmaCheckerProperty, LinearPacketsLeaveExactlyTheirData)
+{
+    using namespace evergreen_dma;
+    using dma_property::vm::dma, dma_property::vm::hi, dma_property::vm::lo;
+    checker_property::harness h(tahiti_dma(GetParam()));
+    ASSERT_TRUE(h.ready()) << h.log();
+    const uint64_t d = va(DST), s = va(SRC), x = va(SPARE);
+    expect_effects(h, {
+        {dma(DMA_PACKET_WRITE, DMA_WRITE_LINEAR, 4, {lo(d + 0x40), hi(d), 1, 2, 3, 4}, "write"),
+         {{DST, 0x40, 1, 1, 4}}},
+        {dma(DMA_PACKET_CONSTANT_FILL, 0, BYTES / 4 - 0x100, {lo(d + 0x400), 7, DMA_FILL_DST_HI.make(hi(d))}, "fill"),
+         {{DST, 0x400, 7, 0, BYTES / 4 - 0x100}}},
+        {dma(DMA_PACKET_COPY, DMA_COPY_LINEAR, BYTES / 4, {lo(d), lo(s), hi(d), hi(s)}, "dword copy"),
+         {{DST, 0, filled(SRC, 0), 1, BYTES / 4}}},
+        {dma(DMA_PACKET_COPY, DMA_COPY_LINEAR_BYTES, 12, {lo(x + 0x10), lo(s + 0x20), hi(x), hi(s)}, "byte copy"),
+         {{SPARE, 0x10, filled(SRC, 0x20), 1, 3}}},
+        {dma(DMA_PACKET_COPY, DMA_COPY_LINEAR_BROADCAST, 0x100,
+             {lo(d + 0x800), lo(x + 0x800), lo(s), hi(d), hi(x), hi(s)}, "broadcast copy"),
+         {{DST, 0x800, filled(SRC, 0), 1, 0x100}, {SPARE, 0x800, filled(SRC, 0), 1, 0x100}}},
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Tahiti, SiDmaCheckerProperty, ::testing::Values(VAZODU_RING_DMA, VAZODU_RING_DMA1),
